Parts of a model often share their colour, their shading and their number of segments, yet a models file has to repeat `color`, `normals` and `segments` in every part. Changing the look of a whole model then means editing each part and missing none.

Let a model carry an optional `defaults` object with these three fields. A shape part that leaves one out takes the model's value, a part's own value wins, and blend shapes start from the completed part. Boxes ignore default `segments`, and nested models take no defaults. Faulty defaults are reported as such, and the unknown-field message for models lists `defaults`.

A model object accepts exactly two keys at the moment. The loop at the start of `ReadModel` calls `place.Fail` for anything other than `parts` and `blendShapes`, so there is no place to state something once for the whole model. Each part is read from its own JSON, and whatever it leaves out falls back to the defaults in the C++ structs. For the colour that is "white" in `ModelPart`, which is rarely what an author wants for a whole model.

The need is therefore a level between the part and those built-in defaults. I want a `defaults` object on the model, holding the fields that describe a general look and not one particular piece. Three fields qualify: `color`, `normals` and `segments`. Position, size, radius or an outline belong to one part, and a shared value for them would mostly hide a forgotten field, so I refuse them there.

The first design question is where to apply the values. One option is to hand the defaults to `PartReader` and set them on the `ModelPart` before its own fields are read. That works for the plain parts, but a blend shape is read from JSON again, so the same values would have to reach the reader on that second path too. It would also need separate code to put `segments` into each shape type.

The other option is to work on the JSON, which is how this file already treats blend shapes: fields are laid over a part and the result is read as a part. Defaults are the same idea from below. `FillParts` copies the list of parts and adds each missing field, and the copy takes the name `parts` in `ReadModel`. The code after it then works on completed parts, without knowing that defaults exist.

Blend shapes are the reason why the completed list must replace the raw one everywhere. Suppose a lathe takes 12 segments from the defaults and a blend shape changes only its profile. If the blend shape started from the raw JSON, the changed lathe would have the struct's 24 segments while the base has 12. `ModelBuilder` throws when a blend shape alters a part's vertex count, so the author would get a confusing fault about a field that the blend shape never mentions.

The field `segments` needs some care, because it does not mean the same thing for all shapes. For a sphere, capsule, lathe or tube it counts steps around an axis. For a `RoundedBox` it counts steps across each rounded edge, with 3 as the struct's default. A model-wide value of 24 chosen for its round parts would make every rounded box needlessly heavy, so boxes ignore the default and keep stating their own number.

Other shapes are handled by the existing table of fields. `FillParts` looks up the row of the part's shape in `kShapeFields` and adds a default only if `kCommonFields` or that row holds the key. An extruded outline has no `segments`, so it simply does not receive one. Without this test the default would end up in a part that does not accept it, and the author would be told about an unknown field that the part does not contain.

Nested models are skipped entirely. Their parts bring their own colours, and `recolor` is the way to change those. `FillParts` also leaves alone any entry that is not an object, has no text as its `shape`, or names an unknown shape. Judging such entries is the part reader's job, and it should see them exactly as written, so that its message describes what the author wrote.

Take a model with `"defaults": {"color": "cream", "segments": 12}` and three parts: a lathe with only a profile, a box with `"color": "walnut"`, and a nested model. Under the present lines, the key loop stops at `defaults` with "expected a field of a model (parts, blendShapes), found an unknown field". Under the new lines, the lathe becomes cream with 12 segments. The box stays walnut and receives no `segments`, and the nested part is unchanged.

The values must be checked before they are spread. If they were only copied, a misspelt colour would surface in the first part that lacks its own, and the message would point to a part that is fine. It would go unnoticed if all parts had their own colour. `ReadDefaults` checks each entry once, while `place.part` is still empty, and names the field as `defaults.color`, `defaults.normals` or `defaults.segments`.

For example, `"defaults": {"normals": "soft"}` is refused under the field `defaults.normals` with `expected "smooth" or "flat"` and a description of the text found. To get the same check in both places I move the test for the two names out of `ReadField` into `ReadNormals`. The condition, the expected text and the resulting enum values are the same as before, so a part's own `normals` behaves as it does today.

For `segments` I pass 3 as the least count, since a ring with fewer corners encloses no area. So `"segments": 2` is refused in the defaults themselves, even in a model that has no round part. I prefer this to checking only the values that some part uses, because a fault should not appear later when somebody adds a sphere. The upper bound is the one `ReadCount` applies to every count.

Models without `defaults` should read as they do today. `ReadDefaults` returns an empty object for them, the inner loop of `FillParts` has nothing to add, and the copied list equals the one in the file. The cost is one copy of the parts per model, which is small beside building the meshes. One visible difference remains: the message for an unknown model field now lists `defaults` as well, so any test that compares that text in full has to be checked.

Tests should pin down that a missing field is filled and that a part's own value wins. They should also cover a box that keeps its own `segments`, an extrusion and a nested part read without fault under a default `segments`, and a blend shape on a lathe whose segment count comes from the defaults. For the faults, I would test a `defaults` that is no object, a field such as `radius` in it, and an unknown colour, each reported under `defaults`. The description of the models format in `assets/models/README.md` should probably mention the new key afterwards.

@@ -2,9 +2,10 @@
  * Turns the JSON of a models file into model definitions and throws at the first thing that does
  * not fit. ReadModels goes through the models, ReadModel through one model's parts and then its
  * blend shapes, and PartReader through one part's fields. The small field readers know only the
- * value and throw FieldValueError; PartReader adds the field, and a Place kept up to date on the
- * way down adds the rest. A blend shape lays its fields over a part's JSON and reads the result as
- * a part again, so both follow the same rules.
+ * value and throw FieldValueError; PartReader, or ReadDefaults for a model's defaults, adds the
+ * field, and a Place kept up to date on the way down adds the rest. The defaults are laid under the
+ * JSON of the parts before any part is read. A blend shape lays its fields over a part's JSON, the
+ * defaults included, and reads the result as a part again, so all follow the same rules.
  */
 #include "device/models/ModelFileReader.h"
 
@@ -180,6 +181,14 @@
         throw FieldValueError(expected, codec::Describe(value));
     }
     return name;
+}
+
+ModelPart::Normals ReadNormals(const json& value) {
+    const std::string& normals = ReadText(value, R"("smooth" or "flat")");
+    if (normals != "smooth" && normals != "flat") {
+        throw FieldValueError(R"("smooth" or "flat")", codec::Describe(value));
+    }
+    return normals == "smooth" ? ModelPart::Normals::Smooth : ModelPart::Normals::Flat;
 }
 
 // A shape's place in this list is also its row in `kShapeFields` and its case in DefaultShape, so
@@ -207,6 +216,9 @@
                                                           "caps",  "closed", "mirror",   "name"};
 // Lists that a blend shape may replace only with one of the same length.
 constexpr std::array<std::string_view, 4> kPointLists{"path", "profile", "outline", "radii"};
+// What a model may give once for all its parts: the general look, and nothing that makes up a
+// single piece, such as its size or place.
+constexpr std::array<std::string_view, 3> kDefaultFields{"color", "normals", "segments"};
 
 template <class List>
 bool Holds(const List& list, std::string_view name) {
@@ -382,11 +394,7 @@
             }
             part.mirror = true;
         } else if (key == "normals") {
-            const std::string& normals = ReadText(value, R"("smooth" or "flat")");
-            if (normals != "smooth" && normals != "flat") {
-                throw FieldValueError(R"("smooth" or "flat")", codec::Describe(value));
-            }
-            part.normals = normals == "smooth" ? ModelPart::Normals::Smooth : ModelPart::Normals::Flat;
+            part.normals = ReadNormals(value);
         } else {
             // The type held in the variant selects the ReadShapeField overload.
             std::visit([&](auto& shape) { ReadShapeField(key, value, shape); }, part.shape);
@@ -508,6 +516,72 @@
     const platform::Palette& palette_;
 };
 
+// The model's "defaults", every value checked, or an empty object when it gives none. They are
+// checked here and not in the parts that take them, so that a fault is reported where it stands,
+// even if no part takes the value.
+json ReadDefaults(const json& model, const platform::Palette& palette, const Place& place) {
+    if (!model.contains("defaults")) {
+        return json::object();
+    }
+    const json& defaults = model["defaults"];
+    if (!defaults.is_object()) {
+        place.Fail("defaults", "expected an object of fields (" + Join(kDefaultFields) + "), found " +
+                                   codec::Describe(defaults));
+    }
+    for (const auto& [key, value] : defaults.items()) {
+        const std::string field = "defaults." + key;
+        if (!Holds(kDefaultFields, key)) {
+            place.Fail(field, "expected a field that parts can share (" + Join(kDefaultFields) +
+                                  "), found another field");
+        }
+        // Only the checks matter here: the parts read the values again as their own.
+        try {
+            if (key == "color") {
+                ReadColour(value, palette);
+            } else if (key == "normals") {
+                ReadNormals(value);
+            } else {
+                // The least that the round shapes accept; boxes do not take this default.
+                ReadCount(value, 3);
+            }
+        } catch (const FieldValueError& e) {
+            place.Fail(field, e.what());
+        }
+    }
+    return defaults;
+}
+
+// A copy of the model's parts in which each part of a shape has the defaults it leaves out. Parts
+// stay in their places, so an index into the copy fits the file's list too.
+json FillParts(const json& parts, const json& defaults) {
+    json filled = parts;
+    for (json& part : filled) {
+        // A nested model's parts bring their own look. Whatever else is passed over here is faulty,
+        // and PartReader reports it as it was written.
+        if (!part.is_object() || part.contains("model") || !part.contains("shape") ||
+            !part["shape"].is_string()) {
+            continue;
+        }
+        const std::string shape = part["shape"].get<std::string>();
+        const auto found = std::find(kShapes.begin(), kShapes.end(), shape);
+        if (found == kShapes.end()) {
+            continue;
+        }
+        const auto& fields = kShapeFields[static_cast<std::size_t>(found - kShapes.begin())];
+        for (const auto& [key, value] : defaults.items()) {
+            // An extruded outline, for one, has no segments.
+            const bool taken = Holds(kCommonFields, key) || Holds(fields, key);
+            // A box counts the steps across a rounded edge and not those around an axis, so a number
+            // meant for the round shapes would be far too high for it.
+            const bool edgeSteps = shape == "box" && key == "segments";
+            if (taken && !edgeSteps && !part.contains(key)) {
+                part[key] = value;
+            }
+        }
+    }
+    return filled;
+}
+
 // The parts the blend shape changes, each with its fields in place of the part's.
 void ReadBlendShape(const json& shape, const json& parts, const platform::Palette& palette, Place& place,
                     BlendShapeDefinition& out) {
@@ -589,8 +663,9 @@
         place.Fail("", "expected an object with \"parts\", found " + codec::Describe(value));
     }
     for (const auto& [key, field] : value.items()) {
-        if (key != "parts" && key != "blendShapes") {
-            place.Fail(key, "expected a field of a model (parts, blendShapes), found an unknown field");
+        if (key != "defaults" && key != "parts" && key != "blendShapes") {
+            place.Fail(key,
+                       "expected a field of a model (defaults, parts, blendShapes), found an unknown field");
         }
     }
     // Missing, not a list and empty are one fault; a model has at least one part.
@@ -600,7 +675,9 @@
                        (value.contains("parts") ? codec::Describe(value["parts"]) : std::string("none")));
     }
     ModelDefinition model{.file = file, .name = name, .parts = {}, .blendShapes = {}};
-    const json& parts = value["parts"];
+    // The blend shapes below start from these filled parts as well. From the file's own they would
+    // miss the default segments and no longer match the vertices of the part they change.
+    const json parts = FillParts(value["parts"], ReadDefaults(value, palette, place));
     std::set<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The position serves as the label until a usable name is found. Both are set before the
